Property readings are shared between editors for as long as the file's size and modification time stay the same, and that is not enough. A file replaced by another of equal size with its modification time preserved keeps giving the old settings. A reading that fails once leaves the settings empty for later editors too, and a file that changes while it is being read can be remembered under the wrong state. Shared readings should stand for the state of the file they were really taken from, and outdated ones should stop taking up cache room. What a successful reading yields must not change.

ReadPropertyFile builds one string from the path, st_size, st_mtim and the result of DependencyKey, and it adopts a cached result when that string matches. The file part of the key therefore consists of a name, a length and one timestamp. Everything else about the file is ignored, although the promise to callers is that the set ends up as a fresh reading would leave it.

The first gap is replacement. Suppose the file holds "tab.size=4" and a newline, which is 11 bytes, and a tool that preserves timestamps puts a file with "tab.size=8" and a newline in its place. The size is 11 both times and the modification time is equal, so the present key is identical and the set adopts the entries with 4. Once device, inode and change time belong to the comparison, the replacement has a different stamp, the lookup misses, and the set gets 8.

The second gap is failure. FilePath::ReadAll returns no bytes when the file cannot be read, for instance because the process has run out of file descriptors at that moment. The stat call has already succeeded by then, so the present code skips ReadText, freezes the empty entries and stores them under a valid key. With the same 11-byte file, each later reading with the same filter and parents finds that key and stays empty while it remains cached, even though the file is readable again. Comparing the byte count with the size from stat catches this: 0 is not 11, so the set stays empty this once and nothing is stored.

The third gap is a change between the stat call and the reading. The bytes then belong to a newer state than the key says. A later call normally sees the new timestamp and misses, but a file restored to its earlier size and time would match the wrong content. Taking the state again after the reading and comparing the stamps closes that window, together with the size check. If either differs, the caller keeps what was just read and the cache learns nothing.

For the stamp I use a string, because DependencyKey already works that way and string comparison needs no extra operators. The size sits beside it as a number, since it has to be compared with the byte count. An empty stamp means that the path is missing or names no regular file, and this replaces the separate stat and S_ISREG tests at the top of ReadPropertyFile. That branch still reads directly without touching the cache, as does a set that already has entries.

Change time matters in addition to the inode, because a file can be rewritten in place and have its modification time set back, which leaves device, inode, size and modification time all equal. Change time moves on such a write and on a permission change. Reading the file updates at most its access time, so the second stat does not invalidate its own reading. The cost is that a harmless chmod or a new hard link causes one more parse, which I accept for a cache whose purpose is to equal a fresh reading. Two rewrites of equal length within the resolution of the filesystem's clock can still look alike, and no field of stat would help there.

An alternative is to hash the content and use the hash as the key. That would be exact, but every call would have to read the whole file, and skipping the reading is half of what the cache saves. Another is to refuse caching for files modified very recently. That brings in a time threshold and makes sharing depend on when the editor opens, so I leave it out.

The size check needs the raw byte count, and ReadBytes currently strips a leading UTF-8 byte-order mark before it returns. A file with such a mark would come out 3 bytes short and would never be cached. I therefore let ReadBytes return the bytes as they are and skip the mark where the text goes to ReadText. Both paths through ReadPropertyFile use that same step, so the parsed text is the same as before, and a file holding nothing but the mark still reads as empty.

Splitting path and stamp out of the key also makes clean-up possible. Today a superseded reading stays in the list until kMaxCached pushes it out, along with the parent entries it holds. When a new reading is stored, readings of the same path with another stamp can go. Readings with the same stamp but another dependency key must remain, because the editor properties read the user file twice, once with the import filter into userSet and once with an empty filter into localSet. If two threads miss at the same time and parse the same thing, the second one now replaces the first instead of leaving a duplicate.

The set itself must not notice whether its reading was stored. I keep the AdoptEntries call that freezes the entries ahead of the new check, so an uncached result is frozen just like a cached one. A file above kMaxPropertyFileSize reads as empty and no longer gets cached, because 0 bytes never equal its size. ReadAll probably refuses such a file cheaply, so repeating the attempt should not hurt.

A test should write a file, read it, rename a different file of equal size and equal modification time over it, and expect the new value in a second set. It should also check that a file with a byte-order mark gives the same entries on both readings, and that two filters on one unchanged file keep their separate results. The failed reading is harder to provoke portably; removing read permission and restoring it works when the test does not run as root.

@@ -17,6 +17,8 @@
 constexpr size_t kMaxCached = 32;
 
 struct CachedRead {
+  std::string path;
+  std::string stamp;  // the state of the file the result was read from
   std::string key;
   std::shared_ptr<const Entries> result;
   // Keeps the entries named in `key` alive (and so unchanged: a change copies them).
@@ -31,6 +33,26 @@
 Cache& TheCache() {
   static Cache cache;
   return cache;
+}
+
+// One state of a regular file; `stamp` stays empty for anything else.
+struct FileState {
+  size_t size = 0;
+  std::string stamp;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return state;
+  state.size = static_cast<size_t>(st.st_size);
+  // Device and inode tell a file put in the place of another. The change time moves even when the
+  // modification time is set back, and with the permissions.
+  state.stamp = std::to_string(st.st_dev) + '|' + std::to_string(st.st_ino) + '|' +
+                std::to_string(st.st_size) + '|' + std::to_string(st.st_mtim.tv_sec) + '.' +
+                std::to_string(st.st_mtim.tv_nsec) + '|' + std::to_string(st.st_ctim.tv_sec) + '.' +
+                std::to_string(st.st_ctim.tv_nsec);
+  return state;
 }
 
 void AppendField(std::string& key, const std::string& field) {
@@ -64,42 +86,48 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::string bytes = FilePath(std::string_view(path)).ReadAll(kMaxPropertyFileSize);
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
-  return bytes;
+  return FilePath(std::string_view(path)).ReadAll(kMaxPropertyFileSize);
+}
+
+// Reads the content of a file into `set`, without a leading UTF-8 byte-order mark.
+void ParseBytes(PropSetFile& set, const std::string& bytes, const ImportFilter& filter) {
+  std::string_view text(bytes);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (!text.empty()) set.ReadText(text, filter);
 }
 
 }  // namespace
 
 void ReadPropertyFile(PropSetFile& set, const std::string& path, const ImportFilter& filter) {
-  struct stat st {};
-  if (!set.entries().empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    const std::string bytes = ReadBytes(path);
-    if (!bytes.empty()) set.ReadText(bytes, filter);
+  const FileState state = StateOf(path);
+  if (!set.entries().empty() || state.stamp.empty()) {
+    ParseBytes(set, ReadBytes(path), filter);
     return;
   }
   std::vector<std::shared_ptr<const Entries>> held;
-  std::string key;
-  AppendField(key, path);
-  key += '|' + std::to_string(st.st_size) + '|' + std::to_string(st.st_mtim.tv_sec) + '.' +
-         std::to_string(st.st_mtim.tv_nsec) + '|';
-  key += DependencyKey(set, filter, held);
+  std::string key = DependencyKey(set, filter, held);
 
   Cache& cache = TheCache();
   {
     std::lock_guard<std::mutex> lock(cache.mutex);
     for (auto it = cache.reads.begin(); it != cache.reads.end(); ++it) {
-      if (it->key != key) continue;
+      if (it->path != path || it->stamp != state.stamp || it->key != key) continue;
       set.AdoptEntries(it->result);
       cache.reads.splice(cache.reads.begin(), cache.reads, it);
       return;
     }
   }
   const std::string bytes = ReadBytes(path);
-  if (!bytes.empty()) set.ReadText(bytes, filter);
+  ParseBytes(set, bytes, filter);
   set.AdoptEntries(set.ShareEntries());  // frozen from here on: a change copies
-  CachedRead read{std::move(key), set.ShareEntries(), std::move(held)};
+  // Not kept after a failed reading or when the file changed meanwhile: the bytes are not those of `state`.
+  if (bytes.size() != state.size || StateOf(path).stamp != state.stamp) return;
+  CachedRead read{path, state.stamp, std::move(key), set.ShareEntries(), std::move(held)};
   std::lock_guard<std::mutex> lock(cache.mutex);
+  // Readings of other states of the file are outdated; an equal one was added by another thread meanwhile.
+  cache.reads.remove_if([&read](const CachedRead& other) {
+    return other.path == read.path && (other.stamp != read.stamp || other.key == read.key);
+  });
   cache.reads.push_front(std::move(read));
   if (cache.reads.size() > kMaxCached) cache.reads.pop_back();
 }
